The field pickers show texts such as "Magn[itude] (text)" or "SkyAtlas[chart]#", but `FindTag` does not recognise them. A user who copies what a picker displays into a place that asks for a field is told there is no such field, although the program itself displayed that name.

`FindTag` should also accept the complete display text of a field in the full picker list, without regard to ASCII case, and return that field's number. Tags that are found today must keep their numbers, "Ignore this field" must still not name a field, and the grouped lists must look exactly as they do now.

`FindTag` ends with a loop that compares `BareTag` of each slot's tag with `bare`, the trimmed form of what the user typed, and ignores ASCII case. If no slot matches, it returns -1. The only names it knows are therefore the slot tags. The grouped lists that `BuildTree` produces use a second set of names, and the comment above `BuildTree` says outright that the display texts differ from the slot tags and that only the field numbers tie an item to its slot.

That difference is the cause of the problem. The program displays one spelling and accepts another. A picker shows "SkyAtlas[chart]#", and the entry behind it carries field 26, but nothing leads from that text back to 26. The information exists, but it sits in static arrays inside `BuildTree`, out of reach of the lookup.

Take "SkyAtlas[chart]#" as an example. Under the present lines the last loop finds no slot whose bare tag equals that text, so the result is -1. With the display texts consulted afterwards, the entry in `kPosition` matches and the result is 26. Likewise "magn[itude] (text)" in lower case gives -1 today and 5 afterwards, because the comparison uses `EqualNoCaseAscii` just as the slot comparison does.

The order of the steps matters more than the comparison. I consult the display texts only where `FindTag` would otherwise return -1, so any input that matches a slot tag has already returned its number by then. No tag can change its meaning through this, even if someone later gives an item a text that happens to equal another field's tag. The only inputs with a new result are those that are unknown today.

The smallest way to do this would be to call `BuildTree(false)` from `FindTag` and walk the groups. It works, but it allocates a vector of items with a string for each of them, and fills `itemOfField`, just to compare a few texts. It would do so for each mistyped name as well, since that is exactly the case that reaches the last step. I prefer to read the constant tables directly.

Writing a separate list of accepted names beside the slots is the other obvious route, and I reject it. It would repeat every text and number that the picker entries already hold, and the first time someone reworded a picker item the two lists would disagree without any compile error. The text that is displayed and the text that is accepted should be the same literal.

So the entry arrays leave `BuildTree` and become constants of the unnamed namespace, with the same texts, numbers and `fullOnly` flags. A small table, `kGroups`, then names each group's heading and its range of entries. The lookup goes through `kGroups`, and so does `BuildTree`, which replaces the separate `AddItems` call for each group with one loop. If only the lookup used the table, a group added to `BuildTree` could be forgotten there, which is the same drift again.

`BuildTree` must give the same result as before, including the order, because `itemOfField` keeps the first item per field. Position and Observing both receive `kHourItems` after their own entries, so each group record carries a flag for that, set for just those two. The groups stand in `kGroups` in the order in which they are created today, from Position to Checks. The `importForm` argument still goes to `AddItems`, so the import form keeps leaving out the `fullOnly` entries.

There is one trap in that loop. The `group` lambda returns a reference into `tree.groups`, and the next `push_back` may leave it dangling. The loop takes the reference, adds the group's entries and, where wanted, the hour items, and only then moves on to the next heading, so each reference is finished with before the vector grows. The comment there refers to `position` and `observing` as the example, and since those two variables go away, it has to refer to the loop instead.

The hour items need a decision of their own. Entries such as "Azimuth#" and "TransitHrs#" are written like plain tags, without a bracketed explanation, and I leave `kHourItems` out of the display lookup because the slot comparison should already find them. I have to check that each of the twelve texts really equals its slot tag, and I record this condition in the comment above the array, so that someone who rewords one knows that the lookup depends on it.

"Ignore this field" must stay unknown. Its item in the import form carries `kIgnoreField`, which is 23, and 23 is also the number of "Con[stellation] (text)" in `kPosition`. If the lookup walked a tree built for import, the phrase would come back as a real field. Because that item is created separately in `BuildTree` and never enters the tables, `FindTag` keeps returning -1 for it. The command-line import handles "Ignore" and "-" before it asks `FindTag`, so nothing is lost there.

Some texts occur twice. "ObsRefs (text)" is in both `kObserving` and `kRefs`, but both entries carry 24, so it makes no difference which is found first. The two magnitude texts, "Magn[itude] (text)" for 5 and "Magn[1st value]#" for 40, differ in full, so they cannot be confused. I accept only the complete text: guessing at a shortened form such as "Magnitude" would invite questions like whether "Constellation" means 23 or 66. Since the lookup receives `bare`, blanks around a pasted text and a colon after it do no harm.

Several callers benefit without being touched, since the command-line field listing, selection and import all pass user words to `FindTag`. The query parser calls it too, but it probably cuts a name at blanks or brackets before the call, so whether a whole display text gets that far still has to be checked. A computed field can now reach import under its display text, for example 74 for "MSA[chart]#", but "Messier#" is the display text of a computed field as well, and import presumably has to deal with such numbers already.

A test should pin "SkyAtlas[chart]#" to 26, "magn[itude] (text)" to 5 and "Con[stellation] (text)" to 23, and should expect -1 for "Ignore this field" and for a nonsense word. The most useful check goes through every child of every group of `BuildTree(false)` and expects `FindTag` of its text to equal its value. That one check also covers the assumption about the hour items. For the lists themselves, comparing headings, item texts and values of both forms with today's output would show that the loop over `kGroups` changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the 76-slot field table and the grouped field lists that pickers show. The constructor
  * fills slots 0..22 with stored text fields tagged as they appear in storage, and slots 23 and up
- * with computed fields, each bound to a CVesparioDoc getter. FindTag turns a tag a user typed into
- * a field number. BuildTree builds the full or the import form of the grouped list. Every field
- * number written here, in the slot indices and in the tree entries, must agree with the field enum
- * of the header.
+ * with computed fields, each bound to a CVesparioDoc getter. FindTag turns a tag a user typed, or
+ * the text a picker shows for a field, into a field number. BuildTree builds the full or the
+ * import form of the grouped list. Every field number written here, in the slot indices and in the
+ * tree entries, must agree with the field enum of the header.
  */
 #include "db/fieldtable.h"
 
@@ -29,6 +29,9 @@
 FieldSlot Real(std::string_view tag, RealGetter g) {
     return {tag, FieldKind::Real, nullptr, nullptr, g};
 }
+
+// The field whose item in the grouped list shows this text, or -1; defined below the tree entries.
+int FindDisplayText(std::string_view text);
 
 } // namespace
 
@@ -122,7 +125,9 @@
         if (m_slots[n].kind != FieldKind::None && EqualNoCaseAscii(BareTag(m_slots[n].tag), bare))
             return n;
     }
-    return -1;
+    // No tag matches, so the text may be one that a picker shows, such as "Magn[itude] (text)".
+    // Coming last, this never changes the field that a tag stands for.
+    return FindDisplayText(bare);
 }
 
 namespace {
@@ -135,7 +140,8 @@
     bool fullOnly;
 };
 
-// The hour and position items that both the Position and the Observing groups list.
+// The hour and position items that both the Position and the Observing groups list. Their texts
+// must equal the slot tags, because FindDisplayText does not look here.
 constexpr TreeEntry kHourItems[] = {
     {"Azimuth#", 64, true},    {"Altitude#", 65, true},   {"TransitHrs#", 45, true},
     {"RiseHrs#", 62, true},    {"SetHrs#", 63, true},     {"UranHrs#", 46, true},
@@ -152,63 +158,82 @@
     }
 }
 
+// The entries of each group. The display texts differ from the slot tags; only the field numbers
+// tie an item to its slot.
+constexpr TreeEntry kPosition[] = {
+    {"RaDec (text)", 1, false},         {"Con[stellation] (text)", 23, true},
+    {"Constellation (text)", 66, true}, {"SkyAtlas[chart]#", 26, true},
+    {"Uranometria[chart]#", 27, true},  {"AstroAtlasB[chart]#", 48, true},
+    {"AstroAtlasC[chart]#", 49, true},  {"EdmundMag5[chart]#", 67, true},
+    {"EdmundMag6[chart]#", 68, true},   {"MSA[chart]#", 74, true},
+    {"RA_Hour#", 34, true},             {"Decl_Deg#", 35, true},
+    {"Src[of RaDec] (char)", 8, false}, {"Unc[ommon]Src (text)", 12, false},
+    {"Posn[non2000] (text)", 20, false}};
+constexpr TreeEntry kName[] = {
+    {"ID (text)", 3, false}, {"Messier#", 28, true}, {"NGC#", 29, true},  {"IC#", 30, true},
+    {"UGC#", 31, true},      {"Arp#", 32, true},     {"Hick#", 33, true}, {"PrimaryID", 71, true},
+    {"MessierID", 72, true}, {"NGC/IC_ID", 73, true}};
+constexpr TreeEntry kObserving[] = {
+    {"Obs[ervations] (text)", 22, false}, {"Goal[of obs] (text)", 21, false},
+    {"Try[to obs] (char)", 0, false},     {"ObsRefs (text)", 24, true},
+    {"SawOn[1st date] (text)", 9, false}, {"Ease[to find/see] (char)", 10, false},
+    {"Rate[beauty] (char)", 11, false}};
+constexpr TreeEntry kBrightness[] = {
+    {"Magn[itude] (text)", 5, false}, {"Magn[1st value]#", 40, true},
+    {"SurfBT[visibility]#", 41, true}};
+constexpr TreeEntry kSize[] = {
+    {"Size (text)", 6, false}, {"MajorAxis#", 36, true}, {"MinorAxis#", 37, true},
+    {"Area#", 38, true},       {"Elong[ation]#", 39, true}};
+constexpr TreeEntry kClassification[] = {
+    {"Type (2 chars)", 2, false}, {"Class[ification] (text)", 7, false}};
+constexpr TreeEntry kInfo[] = {
+    {"Info (text)", 13, false},             {"In[member of] (text)", 14, false},
+    {"RV[rec.vel km/s] (text)", 17, false}, {"RV#", 42, true},
+    {"PC[dist. pc] (text)", 18, false},     {"PC#", 43, true},
+    {"Z[redshift] (text)", 19, false},      {"Z#", 44, true}};
+constexpr TreeEntry kRefs[] = {
+    {"Refs[mags,books..](text)", 15, false}, {"ObsRefs (text)", 24, true},
+    {"NewRefs (text)", 25, true},            {"URL[files,net] (text)", 16, false}};
+constexpr TreeEntry kChecks[] = {{"CheckBoxes (chars)", 4, false}};
+
+// One group: its heading, its own entries, and whether kHourItems follow them.
+struct TreeGroup {
+    const char *heading;
+    const TreeEntry *begin;
+    const TreeEntry *end;
+    bool hourItems;
+};
+
+// The groups in the order in which pickers show them.
+constexpr TreeGroup kGroups[] = {
+    {"Position", std::begin(kPosition), std::end(kPosition), true},
+    {"Name", std::begin(kName), std::end(kName), false},
+    {"Observing", std::begin(kObserving), std::end(kObserving), true},
+    {"Brightness", std::begin(kBrightness), std::end(kBrightness), false},
+    {"Size", std::begin(kSize), std::end(kSize), false},
+    {"Classification", std::begin(kClassification), std::end(kClassification), false},
+    {"Info", std::begin(kInfo), std::end(kInfo), false},
+    {"Refs", std::begin(kRefs), std::end(kRefs), false},
+    {"Checks", std::begin(kChecks), std::end(kChecks), false}};
+
+// "Ignore this field" is in none of the tables, so it is never taken for field 23.
+int FindDisplayText(std::string_view text) {
+    for (const TreeGroup &group : kGroups) {
+        for (const TreeEntry *e = group.begin; e != group.end; ++e) {
+            if (EqualNoCaseAscii(e->text, text))
+                return e->field;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The display texts differ from the slot tags; only the field numbers tie an item to its slot.
 FieldTree FieldTable::BuildTree(bool importForm) {
-    static constexpr TreeEntry kPosition[] = {{"RaDec (text)", 1, false},
-                                              {"Con[stellation] (text)", 23, true},
-                                              {"Constellation (text)", 66, true},
-                                              {"SkyAtlas[chart]#", 26, true},
-                                              {"Uranometria[chart]#", 27, true},
-                                              {"AstroAtlasB[chart]#", 48, true},
-                                              {"AstroAtlasC[chart]#", 49, true},
-                                              {"EdmundMag5[chart]#", 67, true},
-                                              {"EdmundMag6[chart]#", 68, true},
-                                              {"MSA[chart]#", 74, true},
-                                              {"RA_Hour#", 34, true},
-                                              {"Decl_Deg#", 35, true},
-                                              {"Src[of RaDec] (char)", 8, false},
-                                              {"Unc[ommon]Src (text)", 12, false},
-                                              {"Posn[non2000] (text)", 20, false}};
-    static constexpr TreeEntry kName[] = {{"ID (text)", 3, false}, {"Messier#", 28, true},
-                                          {"NGC#", 29, true},      {"IC#", 30, true},
-                                          {"UGC#", 31, true},      {"Arp#", 32, true},
-                                          {"Hick#", 33, true},     {"PrimaryID", 71, true},
-                                          {"MessierID", 72, true}, {"NGC/IC_ID", 73, true}};
-    static constexpr TreeEntry kObserving[] = {
-        {"Obs[ervations] (text)", 22, false}, {"Goal[of obs] (text)", 21, false},
-        {"Try[to obs] (char)", 0, false},     {"ObsRefs (text)", 24, true},
-        {"SawOn[1st date] (text)", 9, false}, {"Ease[to find/see] (char)", 10, false},
-        {"Rate[beauty] (char)", 11, false}};
-    static constexpr TreeEntry kBrightness[] = {{"Magn[itude] (text)", 5, false},
-                                                {"Magn[1st value]#", 40, true},
-                                                {"SurfBT[visibility]#", 41, true}};
-    static constexpr TreeEntry kSize[] = {{"Size (text)", 6, false},
-                                          {"MajorAxis#", 36, true},
-                                          {"MinorAxis#", 37, true},
-                                          {"Area#", 38, true},
-                                          {"Elong[ation]#", 39, true}};
-    static constexpr TreeEntry kClassification[] = {{"Type (2 chars)", 2, false},
-                                                    {"Class[ification] (text)", 7, false}};
-    static constexpr TreeEntry kInfo[] = {{"Info (text)", 13, false},
-                                          {"In[member of] (text)", 14, false},
-                                          {"RV[rec.vel km/s] (text)", 17, false},
-                                          {"RV#", 42, true},
-                                          {"PC[dist. pc] (text)", 18, false},
-                                          {"PC#", 43, true},
-                                          {"Z[redshift] (text)", 19, false},
-                                          {"Z#", 44, true}};
-    static constexpr TreeEntry kRefs[] = {{"Refs[mags,books..](text)", 15, false},
-                                          {"ObsRefs (text)", 24, true},
-                                          {"NewRefs (text)", 25, true},
-                                          {"URL[files,net] (text)", 16, false}};
-    static constexpr TreeEntry kChecks[] = {{"CheckBoxes (chars)", 4, false}};
-
     FieldTree tree;
     // The returned reference points into tree.groups, and the next push_back may reallocate and
     // leave it dangling. Each group's reference must therefore be used up before group() is called
-    // again, as is done for position and observing.
+    // again, as the loop over kGroups does.
     const auto group = [&](const char *heading) -> FieldTreeItem & {
         tree.groups.push_back({heading, kFieldTreeHeading, {}});
         return tree.groups.back();
@@ -219,20 +244,12 @@
         group("Ignore this field").children.push_back({"Ignore this field", kIgnoreField, {}});
     // Position and Observing both receive kHourItems. itemOfField later keeps only the Position
     // copy, because that group comes first.
-    FieldTreeItem &position = group("Position");
-    AddItems(position, std::begin(kPosition), std::end(kPosition), importForm);
-    AddItems(position, std::begin(kHourItems), std::end(kHourItems), importForm);
-    AddItems(group("Name"), std::begin(kName), std::end(kName), importForm);
-    FieldTreeItem &observing = group("Observing");
-    AddItems(observing, std::begin(kObserving), std::end(kObserving), importForm);
-    AddItems(observing, std::begin(kHourItems), std::end(kHourItems), importForm);
-    AddItems(group("Brightness"), std::begin(kBrightness), std::end(kBrightness), importForm);
-    AddItems(group("Size"), std::begin(kSize), std::end(kSize), importForm);
-    AddItems(group("Classification"), std::begin(kClassification), std::end(kClassification),
-             importForm);
-    AddItems(group("Info"), std::begin(kInfo), std::end(kInfo), importForm);
-    AddItems(group("Refs"), std::begin(kRefs), std::end(kRefs), importForm);
-    AddItems(group("Checks"), std::begin(kChecks), std::end(kChecks), importForm);
+    for (const TreeGroup &source : kGroups) {
+        FieldTreeItem &item = group(source.heading);
+        AddItems(item, source.begin, source.end, importForm);
+        if (source.hourItems)
+            AddItems(item, std::begin(kHourItems), std::end(kHourItems), importForm);
+    }
 
     // Only children are scanned, so headings never get an entry, and fields left out of this form
     // stay at (-1, -1).
